The replacement tests cannot tell whether the user hears about a failed save, because they run against a host that discards its messages. They should require that each failure they provoke is told exactly once, with the save-failure text and the file's name, and that a successful write says nothing. The failure cases also stop at targets that are refused. Please cover a write that runs out of permitted file size, for a plain and for a hard-linked file, and check that someone already reading the old file keeps its content. Lost data or silence here costs users their work.

The fixture calls `ResetEngine("CREATE{}")` without a host, and its comment says that a failure is told to a host that shows nothing. `ResetEngine` takes an optional `HostInterface*`, and `nullptr` means a `QuietHost`, whose `ShowMessage` has an empty body. Whatever `ReplaceFileContents` says to the user is therefore lost before a test can look at it. The header promises that a failure is told to the user, and at present that promise has no check in the failure cases.

The loop in `FailuresLeaveEverythingAsItWas` shows the gap. It tries a folder, a file in a missing folder, a symbolic link to itself and an empty path, and for each it asks only that the result is false. The read-only case asks for false and for the old text. If the reporting call disappeared, or ran twice, these checks would still pass.

The second gap is the kind of failure. A folder, a missing parent, a link loop and a read-only file can probably all be refused before any new byte is stored. The harder promise is that the old file survives when the write itself fails, and that a target written in place gets its old bytes back. That is where a mistake would destroy data, so I want a case for it.

For the messages I derive a small `RecordingHost` from `QuietHost` and override only `ShowMessage`, which appends the text to a vector. The other host functions keep their quiet behaviour. Implementing `HostInterface` directly would mean writing stubs that `QuietHost` already has. Looking at the engine's error number instead would test the wrong thing, since the contract speaks of telling the user and not of a script error.

`ExpectFailureTold` takes the recorded messages out of the host and requires exactly one. That message must start with `texts::kCannotSave` and contain the file name. The comment on that constant says that the system's reason and the file's path follow it, so the start is fixed. I do not compare the reason, because it depends on the platform. I look for the file name and not the full path, because a path resolved through links may be spelled differently.

Taking the messages out also makes the opposite check cheap. `TearDown` expects the list to be empty, so a successful write that shows a box fails its test, and so does a failure that was not examined. I prefer this to repeating an assertion in each success case, where a later test could easily forget it. The helper uses `std::exchange`, so a wrong count for one path does not spill over into the next pass of the loop.

The lifetime of the host needs care. `ResetEngine` requires that the host outlives its use, and `RecordingHost` is a member of the fixture, so it ends with each test. `TearDown` therefore calls `ResetEngine("CREATE{}")` again, while the member still exists, and the engine goes back to a `QuietHost`. Without that call, `engine.services` would point to a destroyed object between tests.

To make a write fail partway I lower the soft `RLIMIT_FSIZE` around the call. Filling a disk is not practical, and folder permissions do not bind the superuser, whereas the size limit applies to every user. Going past the limit normally raises `SIGXFSZ`, which would end the test process, so the helper ignores that signal and the operation returns an error instead. Both the limit and the signal handler are restored before any assertion runs, because test output that goes to a file is subject to the same limit.

The numbers matter here. `bytes` holds five bytes, the old text `old` holds three, and the limit is 4. The new content cannot fit, but the old content can still be written back. A limit of 2 would be unfair to the in-place path, because restoring the three old bytes could then fail for the same reason as the write. The case holds whether the failure comes when room is reserved or later, when the bytes are written.

I use that limit on two targets. The plain file must keep its text and its mode 0604, and the folder must hold one entry, so an abandoned temporary file would be noticed. The hard-linked file must read `old` through both names, the names must still be one file according to `fs::equivalent`, and the folder must hold two entries. These cases correspond to the two ways of writing that the header describes, renaming a new file over the target and overwriting it in place.

Two inputs show the difference. For `PathOf("missing/x.bin")` the present loop accepts any false result, with no message or with three. With the recording host the same call must also leave one message that begins with `kCannotSave` and contains `x.bin`. For a hard-linked file holding `old`, the successful case today replaces a longer text with a shorter one. Under the limit of 4 the call must return false, and both names must still give `old`.

The claim that the bytes arrive in one step also deserves a direct check. Reading the path after the call cannot distinguish a rename from an overwrite, since both leave the new bytes there. I open a stream on the old file, replace the contents, and only then read from the stream. After a rename it still refers to the old file and gives `old`, while an overwrite would give it the new bytes. In the existing hard-link test the opposite matters, so I add that both names are still the same file and that nothing extra remains in the folder.

I leave some things open on purpose. The caption and icon of the message stay unchecked, because the header does not fix them. The exact wording after the fixed start stays free as well. The new checks rest on the documented contract of `ReplaceFileContents`. I still have to confirm that the save report goes through `ShowMessage`, although its text sits with the host's other message texts, so it probably does.

@@ -1,31 +1,51 @@
 // Whole-file replacement: the new bytes arrive in one step, the old file's mode, links and hard
-// links are kept, and a failure leaves the old file as it was.
+// links are kept, and a failure leaves the old file as it was and is told to the user once.
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
+#include "engine/host_interface.h"
+#include "engine/texts.h"
 
 namespace rokuro::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Shows nothing, but keeps what the user would have been told.
+class RecordingHost : public QuietHost {
+ public:
+  void ShowMessage(Window*, std::string_view text, std::string_view, MessageIcon) override {
+    messages.emplace_back(text);
+  }
+  std::vector<std::string> messages;
+};
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetEngine("CREATE{}"); }  // a failure is told to a host that shows nothing
-
+  void SetUp() override { ResetEngine("CREATE{}", &host); }
+  void TearDown() override {
+    EXPECT_TRUE(host.messages.empty());  // a success says nothing; ExpectFailureTold takes the rest
+    ResetEngine("CREATE{}");             // the engine must not keep a host that ends with the test
+  }
+
+  RecordingHost host;
   QTemporaryDir folder;
   const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 255};
 
@@ -48,6 +68,26 @@
         std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator{}));
   }
   std::string Expected() const { return std::string(bytes.begin(), bytes.end()); }
+  // One failure was told since the last call, and it names the file.
+  void ExpectFailureTold(const std::string& path) {
+    const std::vector<std::string> told = std::exchange(host.messages, {});
+    ASSERT_EQ(told.size(), 1u) << path;
+    EXPECT_TRUE(told[0].starts_with(texts::kCannotSave)) << path;
+    EXPECT_NE(told[0].find(fs::path(path).filename().string()), std::string::npos) << path;
+  }
+  // Replaces the contents while this process may make no file longer than `limit` bytes.
+  bool ReplaceWithSizeLimit(const std::string& path, rlim_t limit) const {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // too long a file is then an error, not the end
+    struct rlimit oldLimit {};
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool written = ReplaceFileContents(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+  }
 };
 
 TEST_F(ReplaceFileTest, NewFileGetsTheBytesAndTheUsualMode) {
@@ -69,6 +109,18 @@
   EXPECT_EQ(Read(path), Expected());
   EXPECT_EQ(ModeOf(path), 0604u);
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The new file takes the old one's place: who has the old one open reads it to its end.
+TEST_F(ReplaceFileTest, OpenReaderKeepsTheOldContent) {
+  const std::string path = PathOf("read.bin");
+  Write(path, "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileContents(path, bytes));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Read(path), Expected());
 }
 
 TEST_F(ReplaceFileTest, SymbolicLinksStayAndTheirTargetIsReplaced) {
@@ -97,6 +149,8 @@
   ASSERT_TRUE(ReplaceFileContents(path, bytes));
   EXPECT_EQ(Read(path), Expected());
   EXPECT_EQ(Read(PathOf("two.bin")), Expected());
+  EXPECT_TRUE(fs::equivalent(path, PathOf("two.bin")));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(ReplaceFileTest, FolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -113,8 +167,10 @@
 TEST_F(ReplaceFileTest, FailuresLeaveEverythingAsItWas) {
   fs::create_directory(PathOf("folder"));
   fs::create_symlink("loop", PathOf("loop"));
-  for (const std::string& path : {PathOf("folder"), PathOf("missing/x.bin"), PathOf("loop"), std::string()})
+  for (const std::string& path : {PathOf("folder"), PathOf("missing/x.bin"), PathOf("loop"), std::string()}) {
     EXPECT_FALSE(ReplaceFileContents(path, bytes)) << path;
+    ExpectFailureTold(path);
+  }
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
   EXPECT_EQ(EntryCount(), 2u);
 
@@ -124,6 +180,32 @@
   ::chmod(readOnly.c_str(), 0444);
   EXPECT_FALSE(ReplaceFileContents(readOnly, bytes));
   EXPECT_EQ(Read(readOnly), "old");
+  ExpectFailureTold(readOnly);
+}
+
+// The limit lies between the three old bytes and the six new ones: only the new ones do not fit.
+TEST_F(ReplaceFileTest, WriteThatRunsOutOfRoomKeepsTheOldFile) {
+  const std::string path = PathOf("short.bin");
+  Write(path, "old");
+  ::chmod(path.c_str(), 0604);
+  EXPECT_FALSE(ReplaceWithSizeLimit(path, 4));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(EntryCount(), 1u);
+  ExpectFailureTold(path);
+}
+
+TEST_F(ReplaceFileTest, WriteInPlaceThatRunsOutOfRoomKeepsTheOldFile) {
+  const std::string path = PathOf("one.bin");
+  const std::string other = PathOf("two.bin");
+  Write(path, "old");
+  fs::create_hard_link(path, other);
+  EXPECT_FALSE(ReplaceWithSizeLimit(path, 4));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Read(other), "old");
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(EntryCount(), 2u);
+  ExpectFailureTold(path);
 }
 
 }  // namespace
